Several checks in the moderation list tests pass, or compare undefined data, when the thing they test is broken. The check that the ignored header is gone also passes on an empty or missing file. The hostile-name test compares an uninitialised buffer if the entry cannot be read. Comments promise an entry kept in memory before any load, a nameless entry from a hand-edited file, and exactly the first 512 ids surviving a reload, but these are checked in part or not at all. Make these cases fail when the behaviour is wrong. Existing checks must stay in force.

The weakness here is in the tests and not in the moderation list itself. Several checks are written so that a broken result is accepted, or so that the comparison runs on data that nobody produced. I want each of these places to fail for the right reason when the list misbehaves, and to keep passing with the program as it stands.

The clearest case is the removal of a1. After it, the test reads moderation.ini and expects that "\n[ignored]\n" is not found. ReadFile opens an ifstream and returns whatever it yields, so a missing file gives an empty string. On an empty string, find returns npos and the check passes. A save that truncates the file or deletes it would therefore satisfy the very line that is meant to watch the save.

With the new lines, the same empty string fails at once, because the test first looks for "\n[blocked]\n", "\nb2 = Ben\n" and "\nc3 = Cy\n". Only then does the absence of the [ignored] header mean something. I also expect that no line starts with "a1 = ", since a1 is the entry that has just been removed. I do not pin the order of b2 and c3 in the file at this point. The in-memory order is already asserted through IdAt, and the order in which a save writes the entries after a removal is probably the same, but these lines do not establish it.

The second case is real undefined behaviour in the test. In the hostile-name test, `char name[64]` has no initialiser, the result of recomp_moderation_get is ignored, and the count before it is checked with EXPECT_EQ, which does not stop the test. Suppose the reload loses victim. The count is 0, that failure is recorded, and the test goes on to read entry 0. If the refused read leaves the buffer alone, EXPECT_STREQ walks through indeterminate bytes, possibly past the end of the array. With the new lines the buffer is zeroed and the read sits in ASSERT_TRUE, so the test stops before the comparison.

I leave the count in that test as EXPECT_EQ on purpose. If a forged line got through, the count would be wrong, and the level of friend would be the most useful thing to see next to it. Turning the count into an assertion would hide that. The only step that must not run after a failure is the comparison of the buffer, so that is where the assertion belongs.

The other gaps concern entries that are checked in pieces. In the hand-edited file, quiet1 has its id, name and level compared, but empty_name has only its id and name compared. If empty_name came back with level 2, the present lines would accept it, although it stands under [ignored]. For loner, only the level is looked up. Its name is never read, so a parser that stored the id as the name too would pass. The new lines expect "empty_name", "" and 1 for index 1, and "loner", "" and 2 for index 2.

Index 2 is safe to expect for loner. The count is asserted to be 3, indexes 0 and 1 are quiet1 and empty_name, and loner has level 2, so it is in the list and can only be the remaining entry. The read at index 3 stays refused, and I keep that check with its own buffers.

Since the same comparison is needed in several tests, I add one fixture method, ExpectEntry, instead of repeating four lines at each place. It asserts that the read succeeds, then compares id, name and level. Its text buffers start as "?" and not as zeros. A zeroed name buffer would compare equal to "" even if recomp_moderation_get never wrote to it, and two of the expected names are empty. The level starts at -1 for the same reason. A failure inside the method reports the method's own line, so I add a SCOPED_TRACE with the index.

I do not replace IdAt or the call in the hostile-name test that passes null for the id. Those two calls exercise the optional pointers of recomp_moderation_get, and a method that always passes all three outputs would quietly drop that coverage. IdAt only gains an EXPECT_TRUE around the read, because today it turns a refused read into an empty string and the reader has to guess why. An EXPECT form is right there, since IdAt returns a std::string and an ASSERT form needs a void function.

Before any load, the comment beside the set of acct1 says that the entry is kept in memory, but the test only confirms that no file appears. An implementation that discards the entry passes today. I assert a count of 1, which is sound because SetUp resets the list, and then compare acct1, Bob and 2. After the removal of a1 I compare both remaining entries as well, so that a move which carries the id but leaves the name behind is caught: index 0 has to be c3 with Cy, and index 1 has to be b2 with Ben.

For the capacity test, the levels of id511 and id512 are sampled after the reload. That says little about id0 or about id513 to id519. A loop over all 520 ids expects level 2 below kModerationMaxEntries, which is 512, and 0 from there on. I keep the two existing samples, because they state the boundary in plain numbers, and I look ids up by level instead of by index so that the loop does not depend on the order of the reloaded list.

The list buffer for recomp_moderation_blocked_list has the same lack of an initialiser, so it is zeroed as well. Nothing outside the tests has to change. The declarations in launcher_moderation.h already cover each call, and std::to_string is in use here with the string header included. What remains to be checked is simply that the whole suite passes, since each new expectation rests on what the existing comments and checks already claim.

@@ -26,11 +26,25 @@
     WorkDir::TearDown();
   }
   // The null pointers leave out the name and the level. The buffer starts zeroed, so the returned
-  // text is terminated even when nothing was written to it.
+  // text is terminated even when nothing was written to it; a refused read fails the test.
   std::string IdAt(int i) {
     char id[40] = {};
-    recomp_moderation_get(i, id, sizeof id, nullptr, 0, nullptr);
+    EXPECT_TRUE(recomp_moderation_get(i, id, sizeof id, nullptr, 0, nullptr)) << "entry " << i;
     return id;
+  }
+  // Compares one whole entry: the read has to succeed, and id, name and level all have to match.
+  // The outputs start with values that no test expects, so one that was never written fails too,
+  // even where the expected name is empty. The trace gives the index, as the line in a failure
+  // message is the one in here and not the caller's.
+  void ExpectEntry(int i, const char *want_id, const char *want_name, int want_level) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    char id[40] = "?";
+    char name[64] = "?";
+    int level = -1;
+    ASSERT_TRUE(recomp_moderation_get(i, id, sizeof id, name, sizeof name, &level));
+    EXPECT_STREQ(id, want_id);
+    EXPECT_STREQ(name, want_name);
+    EXPECT_EQ(level, want_level);
   }
 };
 
@@ -39,6 +53,9 @@
   EXPECT_EQ(recomp_moderation_save(), -1);
   recomp_moderation_set("acct1", "Bob", 2);  // not loaded: kept in memory, no file
   EXPECT_FALSE(std::filesystem::exists(Path("moderation.ini")));
+  // A dropped entry would leave no file either, so the list itself is looked at as well.
+  ASSERT_EQ(recomp_moderation_count(), 1);
+  ExpectEntry(0, "acct1", "Bob", 2);
 }
 
 TEST_F(LauncherModerationTest, LevelsOrderAndSections) {
@@ -64,9 +81,18 @@
   ASSERT_EQ(recomp_moderation_count(), 2);
   EXPECT_EQ(IdAt(0), "c3");
   EXPECT_EQ(IdAt(1), "b2");
-  EXPECT_EQ(ReadFile(Path("moderation.ini")).find("\n[ignored]\n"), std::string::npos);
+  ExpectEntry(0, "c3", "Cy", 2);  // the name and the level move along with the id
+  ExpectEntry(1, "b2", "Ben", 2);
+  // A missing or empty file has no [ignored] header either. The entries that stay have to be in
+  // the file before the absence of the header says anything.
+  const std::string rest = ReadFile(Path("moderation.ini"));
+  EXPECT_NE(rest.find("\n[blocked]\n"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("\nb2 = Ben\n"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("\nc3 = Cy\n"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("\na1 = "), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("\n[ignored]\n"), std::string::npos) << rest;
 
-  char list[16];
+  char list[16] = {};
   // The result is the length of the full list without its terminator, 2 + 1 + 2 = 5, whatever the
   // buffer holds. A caller can ask with null first, or compare the result with its buffer to
   // notice a cut list.
@@ -87,8 +113,11 @@
   EXPECT_EQ(recomp_moderation_count(), 1);
   EXPECT_EQ(recomp_moderation_level("victim"), 1);
   EXPECT_EQ(recomp_moderation_level("friend"), 0);
-  char name[64];
-  recomp_moderation_get(0, nullptr, 0, name, sizeof name, nullptr);
+  ExpectEntry(0, "victim", "x[blocked]friend = y", 1);
+  // The same name again with the id and the level left out. The count above does not stop the test,
+  // so a refused read has to, before the buffer is compared.
+  char name[64] = {};
+  ASSERT_TRUE(recomp_moderation_get(0, nullptr, 0, name, sizeof name, nullptr));
   EXPECT_STREQ(name, "x[blocked]friend = y");
 }
 
@@ -110,17 +139,14 @@
                 std::string(40, 'x') + " = too long an id\n");
   recomp_moderation_load(base_.c_str());
   ASSERT_EQ(recomp_moderation_count(), 3);
-  char id[40], name[64];
-  int level = 0;
-  ASSERT_TRUE(recomp_moderation_get(0, id, sizeof id, name, sizeof name, &level));
-  EXPECT_STREQ(id, "quiet1");
-  EXPECT_STREQ(name, "Q");
-  EXPECT_EQ(level, 1);
-  ASSERT_TRUE(recomp_moderation_get(1, id, sizeof id, name, sizeof name, &level));
-  EXPECT_STREQ(id, "empty_name");
-  EXPECT_STREQ(name, "");
+  ExpectEntry(0, "quiet1", "Q", 1);
+  ExpectEntry(1, "empty_name", "", 1);
+  ExpectEntry(2, "loner", "", 2);  // no equals sign: the id is not taken for a name as well
   EXPECT_EQ(recomp_moderation_level("loner"), 2);
   EXPECT_EQ(recomp_moderation_level("skipped"), 0);
+  // One past the last entry.
+  char id[40] = {}, name[64] = {};
+  int level = 0;
   EXPECT_FALSE(recomp_moderation_get(3, id, sizeof id, name, sizeof name, &level));
 }
 
@@ -134,6 +160,12 @@
   EXPECT_EQ(recomp_moderation_count(), kModerationMaxEntries);
   EXPECT_EQ(recomp_moderation_level("id511"), 2);
   EXPECT_EQ(recomp_moderation_level("id512"), 0);
+  // The count and the two ids at the limit do not show which others were kept, so all 520 are
+  // looked up.
+  for (int i = 0; i < 520; i++) {
+    const std::string id = "id" + std::to_string(i);
+    EXPECT_EQ(recomp_moderation_level(id.c_str()), i < kModerationMaxEntries ? 2 : 0) << id;
+  }
 }
 
 }  // namespace
